The tests for fonts that follow a window's screen have a dialog inside the test window, but the dialog is never shown. A comment says it follows its own screen once it is shown, yet no check confirms this. Please cover the dialog when it is followed in its own right and opened on a different screen from its parent window. Cover both arrangements: dialog on the scaled screen with the window on the plain one, and the reverse. In each, both windows should have the fonts that suit their own screen. The existing checks should stay as strict as they are.

The fixture `TWindow` builds a window with several labels and a `Dialog` that holds one more label, `InDialog`, in the underlined look-alike face. Its comment says outright that the dialog is not shown. The only check on it is at the end of `ExpectScalable`, which expects `InDialog->font()` to equal `LookAlike(true)` although the window itself is on the scaled screen. That proves that following the window does not reach into the dialog. It does not prove the sentence above it, that the other window follows its own screen when it is shown.

The gap matters because `FollowDevicePixelRatio` is documented per window: it sets the fonts of the window and of every widget in it that has a font of its own, for the ratio of that window's screen. A dialog is a widget inside its parent in Qt's object tree and at the same time a window with its own screen. A mistake in deciding which widgets belong to which window would show up exactly where the two screens differ, and no test puts them on different screens.

There are two arrangements to pin down. With the window on the screen called plain and the dialog on the one called dense, the dialog's label must get the scalable font while the window's fonts stay as given. With the window on dense and the dialog on plain, the window must get its scalable fonts while the dialog's label keeps the look-alike. One arrangement alone would leave room for a mix-up in the other direction, such as the dialog taking its ratio from the parent window.

To show the dialog I need it followed in its own right, because the `FollowDevicePixelRatio(*Window)` call in the constructor is for the window only. I could add a second call for the dialog to the constructor, but then the existing tests would run with a followed dialog, and their check that the window's own following leaves `InDialog` alone would mean something slightly different. I prefer a `ShowDialogOn` member that calls `FollowDevicePixelRatio(*Dialog)` and then shows the dialog. Tests that do not call it keep today's setup, apart from the dialog's size.

Placing a window on a given screen from the start already has a recipe in the test for a window shown on a scaled screen: `setScreen`, then `move` to a point 20 pixels inside the screen's top left corner, then `show`. The dialog needs the same three steps, and I want the explicit position especially there, because a window with a transient parent may otherwise be placed near that parent. So I put the steps into a small `ShowOn` function and let the existing test use it too. The calls and their order remain the same there.

I also give the dialog a fixed size of 200 by 100 in the constructor. It has no layout, so its size at showing would otherwise depend on what Qt derives from its children, and the size should have no say in which screen the dialog ends up on. An unshown dialog with an explicit size has no bearing on the font checks that exist today.

Take the dialog on dense as an example. `InDialog` is given "MS Sans Serif" at 15 pixels, underlined. Today nothing ever shows the dialog, so the only value a check sees is that same font. With the dialog followed and shown at ratio 2, its label should equal `FontForPixelRatio(LookAlike(true), 2.0)`, which is documented as DejaVu Sans Condensed at 11 pixels, slightly narrowed and with the underline kept. The new `ExpectDialogScalable` checks that equality and also that the face is smoothly scalable. Meanwhile `ExpectAsGiven` covers the window, which is still at ratio 1.

In the reverse case the window is at ratio 2 and the dialog at ratio 1. Here `ExpectScalable` already says what I need: it checks the window's labels against their scalable fonts, and its last line expects `InDialog` to equal `LookAlike(true)`. That expectation now has to hold for a dialog that is actually shown on the plain screen, not just for a hidden one. Its comment should therefore name both situations, and so should the comment on the fixture that calls the dialog not shown.

Both tests should assert the device pixel ratio of both windows before they look at any font. If the platform put one of them on the wrong screen, a font mismatch would be a misleading symptom, while an `ASSERT_EQ` on `devicePixelRatioF` names the real cause and stops there. I also keep the `ASSERT_NE` checks on both screens, because the new tests dereference those pointers.

I leave out moving the dialog between screens while it is visible. The question here is which window's screen decides, and opening the two windows on different screens answers it directly. I also make no claim about `Dialog->font()` itself, since the fixture never gives the dialog a font, and a check on it would really be about the application's default font.

@@ -28,6 +28,13 @@
     return nullptr;
 }
 
+// Shows a window on the given screen from the start, a little inside its top left corner.
+void ShowOn(QWidget& window, QScreen& screen) {
+    window.setScreen(&screen);
+    window.move(screen.geometry().topLeft() + QPoint(20, 20));
+    window.show();
+}
+
 QFont LookAlike(bool underline) {
     QFont font = MakeFont(QStringLiteral("MS Sans Serif"), 11, false);
     font.setPixelSize(15);
@@ -42,7 +49,7 @@
 
 // A window in the look-alike face with a label that takes its face, an underlined label in
 // the look-alike of its own and a bold label in Arial's stand-in, as the dialogs have them, and
-// a dialog of its own (not shown) with a label in the look-alike.
+// a dialog of its own (not shown before ShowDialogOn) with a label in the look-alike.
 struct TWindow {
     TWindow() {
         Window->setFont(LookAlike(false));
@@ -52,6 +59,7 @@
         bold.setPixelSize(16);
         Bold->setFont(bold);
         BoldGiven = Bold->font();
+        Dialog->resize(200, 100);
         InDialog->setFont(LookAlike(true));
         FollowDevicePixelRatio(*Window);
     }
@@ -75,8 +83,20 @@
         // The stand-in's narrowing does not reach a face that scales by itself.
         EXPECT_EQ(Bold->font(), BoldGiven);
         EXPECT_EQ(Bold->font().stretch(), BoldGiven.stretch());
-        // The other window follows its own screen when it is shown.
+        // The dialog is another window: while it is not shown, or is shown on a screen of
+        // ratio 1, its label keeps the font it was given.
         EXPECT_EQ(InDialog->font(), LookAlike(true));
+    }
+
+    // Follows the dialog as a window in its own right and shows it; to be called once.
+    void ShowDialogOn(QScreen& screen) {
+        FollowDevicePixelRatio(*Dialog);
+        ShowOn(*Dialog, screen);
+    }
+
+    void ExpectDialogScalable() const {
+        EXPECT_TRUE(Scalable(InDialog->font())) << InDialog->font().toString().toStdString();
+        EXPECT_EQ(InDialog->font(), FontForPixelRatio(LookAlike(true), 2.0));
     }
 
     std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
@@ -114,10 +134,38 @@
     TWindow window;
     QScreen* dense = ScreenNamed("dense");
     ASSERT_NE(dense, nullptr);
-    window.Window->setScreen(dense);
-    window.Window->move(dense->geometry().topLeft() + QPoint(20, 20));
-    window.Window->show();
+    ShowOn(*window.Window, *dense);
     ASSERT_EQ(window.Window->devicePixelRatioF(), 2.0);
+    window.ExpectScalable();
+}
+
+TEST(FollowDevicePixelRatio, ADialogOnAScaledScreenLeavesItsParentWindowAsGiven) {
+    QScreen* plain = ScreenNamed("plain");
+    QScreen* dense = ScreenNamed("dense");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(dense, nullptr);
+
+    TWindow window;
+    ShowOn(*window.Window, *plain);
+    window.ShowDialogOn(*dense);
+    ASSERT_EQ(window.Window->devicePixelRatioF(), 1.0);
+    ASSERT_EQ(window.Dialog->devicePixelRatioF(), 2.0);
+    window.ExpectDialogScalable();
+    window.ExpectAsGiven();
+}
+
+TEST(FollowDevicePixelRatio, ADialogOnAPlainScreenKeepsItsFontsBesideAScaledWindow) {
+    QScreen* plain = ScreenNamed("plain");
+    QScreen* dense = ScreenNamed("dense");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(dense, nullptr);
+
+    TWindow window;
+    ShowOn(*window.Window, *dense);
+    window.ShowDialogOn(*plain);
+    ASSERT_EQ(window.Window->devicePixelRatioF(), 2.0);
+    ASSERT_EQ(window.Dialog->devicePixelRatioF(), 1.0);
+    // Expects the label in the dialog as given, too.
     window.ExpectScalable();
 }
 
